Save Loan As writes whatever the window's inputs hold, even a figure that the loan file format does not allow, such as a rate of "6.5%". The save appears to succeed and the file joins the recent loans, but Open Loan then refuses it, so the user finds out only when the saved loan is needed.

Save Loan As should refuse such a loan before asking for a file name. It should say which figure is in the way and take the user to that field or subsequent-terms cell. Loans that the format accepts should save as they do today.

SaveLoanAs asks for a path, adds the default extension, and hands LoanFileText(CurrentLoanFile()) straight to SaveTextFile. Nothing on that path asks whether the text is one the loan file reader accepts. The format is stricter than a line edit: a figure may be empty or hold digits, signs, separators, "$", brackets, "E" and blanks, and it must lie within the range of numbers. A percent sign or a euro sign is outside that set. LoanInForms leaves a text that does not read as a number as it is, so such a text reaches the file unchanged.

Take a window in United States forms with "6.5%" as the rate. At present the file gets the line rate=6.5%, SaveTextFile returns true, and recentLoans_->Note(path) lists the file. ParseLoanFile rejects that line later, so the loan cannot be opened again. With the check in place, the parser sees the same text before any dialog appears. The user reads: The loan cannot be saved: "6.5%" cannot be kept in a loan file. The focus then goes to the rate field. A rate of "6.5" passes the parser and goes on to the file dialog as before.

The reader itself is the right judge. ParseLoanFile already holds the rules and returns a failure as a value, so running it on the exact text about to be written cannot drift away from what Open Loan accepts. Repeating the list of permitted characters in the window would create a second copy of the rule that someone has to keep in step. Writing first and reading back afterwards would also find the problem, but by then an older file might already have been replaced.

The parser's error is worded for someone looking at a file: it names a line number, and here no file exists yet. I therefore want to find the offending figure in the window. The format applies one rule to all figures, so each text can be tried as the rate of an otherwise empty loan in the same regional forms. The search covers the four figure fields first, then the six rows and three columns of the subsequent terms, and it stops at the first text that does not fit. This relies on the reader accepting an empty first payment date, which it probably does because an empty window can be saved, but that should be confirmed.

The first payment date is not a figure, so the search skips it. If the parser objects to something other than a figure, the search finds nothing, and the message falls back to read.error. The save is still refused in that case, only without moving the focus. That is better than guessing a field or letting the unreadable file through.

For a field, moveFocusTo does the rest. A table cell needs two steps, because the table is edited only through the entry box above it: selectTermCell makes the cell current, and then termEntryBox_ takes the focus. The row and column come from the same numbering that TermCell uses, rows from 1 and columns from 0, so they can be passed on without conversion. The message goes through showMessage, which already serves the window's input problems, with the exclamation icon that Message carries by default.

The check runs before ChooseFileToSave, so nobody picks a name for a loan that cannot be saved. The text that passed the check is kept and is the one passed to SaveTextFile, so what is checked and what is written are the same bytes. The overwrite question, the failure message and the note in the recent loans stay with the calls that handle them now. The reader's limit on file size is a separate matter, and I leave it out of this check.

A test should put "6.5%" in the rate, run SaveLoanAs, and expect one message, no save dialog and an unchanged recent list. A second should place "1e999" in row 2, column 1 of the terms and expect that cell to be current afterwards. A third should save an ordinary loan and open it again with equal inputs, so that the check is shown not to obstruct valid loans.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "amortization/ui/amortization_window.h"
 #include "amortization/ui/loan_file_open.h"
@@ -16,6 +18,42 @@
 namespace quorvex {
 
 using amortization::LoanField;
+
+namespace {
+
+// A figure of the window that a loan file cannot hold, and where it stands: a
+// field, or else a cell of the subsequent terms (row 1 to 6, column 0 to 2).
+struct UnfitFigure {
+    QString text;
+    std::optional<LoanField> field;
+    int row = 0;
+    int column = 0;
+};
+
+// Whether a loan file can hold the figure. The rule is the same for every
+// figure, so the text is tried as the rate of an otherwise empty loan.
+bool FitsLoanFile(const QString& figure, const Locale& forms) {
+    amortization::LoanFile probe;
+    probe.loan.fields.rate = figure.toStdString();
+    probe.loan.forms = forms;
+    return amortization::ParseLoanFile(amortization::LoanFileText(probe)).ok;
+}
+
+// The first figure that does not fit: the fields, then the table row by row.
+std::optional<UnfitFigure> FindUnfitFigure(const AmortizationWindow& window, const Locale& forms) {
+    for (const LoanField figure : amortization::kLoanFields) {
+        const QString text = window.field(figure)->text();
+        if (figure != LoanField::FirstPaymentDate && !FitsLoanFile(text, forms))
+            return UnfitFigure{text, figure};
+    }
+    for (int row = 1; row <= amortization::kSubsequentTermRows; ++row)
+        for (int column = 0; column < SubsequentTermsModel::kColumns; ++column)
+            if (!FitsLoanFile(window.TermCell(row, column), forms))
+                return UnfitFigure{window.TermCell(row, column), std::nullopt, row, column};
+    return std::nullopt;
+}
+
+}  // namespace
 
 amortization::LoanFile AmortizationWindow::CurrentLoanFile() const {
     return {headerBox_->toPlainText().toStdString(), CurrentLoan()};
@@ -58,13 +96,29 @@
 }
 
 void AmortizationWindow::SaveLoanAs() {
+    const amortization::LoanFile file = CurrentLoanFile();
+    const std::string text = amortization::LoanFileText(file);
+    // A text the reader does not accept could not be opened again.
+    if (const amortization::LoanFileRead read = amortization::ParseLoanFile(text); !read.ok) {
+        const std::optional<UnfitFigure> unfit = FindUnfitFigure(*this, file.loan.forms);
+        const std::string reason =
+            unfit ? "\"" + unfit->text.toStdString() + "\" cannot be kept in a loan file"
+                  : read.error;
+        showMessage({"The loan cannot be saved: " + reason + "."});
+        if (unfit && unfit->field) {
+            moveFocusTo(*unfit->field);
+        } else if (unfit) {
+            selectTermCell(unfit->row, unfit->column);
+            termEntryBox_->setFocus();
+        }
+        return;
+    }
     const std::optional<QString> chosen =
         platform_.ChooseFileToSave({recentLoans_->LatestFolder(), kLoanFileFilter});
     if (!chosen)
         return;
     const QString path = WithDefaultExtension(*chosen, QStringLiteral("qloan"));
-    if (SaveTextFile(platform_, path, amortization::LoanFileText(CurrentLoanFile()),
-                     QStringLiteral("The loan")))
+    if (SaveTextFile(platform_, path, text, QStringLiteral("The loan")))
         recentLoans_->Note(path);
 }
 
